The field table test pins a component handle's dump only while its object runs, or when the handle is empty. It says nothing about an object switched off through its parent, a disabled component on a running object, or a handle whose object has been destroyed. It also skips two documented table features: a plain object handle, and a row that names its own writer for a derived figure. Please cover these cases, and keep the exact comparison of the whole dump. State dumps rest on these forms, so a regression should fail here.

The comment at the top of the file promises that a component handle is dumped as whether its object runs. The existing test checks only part of that promise. It gives `sample.sources` one handle to a running speaker and one empty handle, and the expected text reads `"source":true,"sources":[true,null]`. The value `false` never appears for a handle, so a writer that printed `true` for every handle that is set would still pass.

The cause is that the test builds one picture and compares it once. Every object in it is active, and nothing changes after the handles are assigned. A handle's dump depends on state that changes over time: the object's active flag, the flags of its ancestors, and whether the object still exists. I therefore want a second test that holds the same handles while that state changes and reads them after each step.

There are two gaps in the table as well. Every row of `kFields` uses `engine::Member`, although `FieldTable.h` says that a field needing more than its value, such as a derived figure, names its own writer in the table. `Sample` also holds no `engine::Handle<engine::Object>`. That type matters because `DumpValue` sends it through the writer's own `Field` overload, whereas a handle to an `AudioSource` goes through the generic branch that calls `GetObject()`. The two paths should agree, but only one of them is exercised.

I add both fields to `Sample` rather than declare a second component. The struct already exists to hold one member of each interesting kind, and its complete string comparison is the strongest check in the file. The new rows go after `names`, so the existing keys keep their order and their expected text. The object handle is called `stop`, and the derived figure is the summed length of the entries in `clips`. That sum needs a small static function with the signature that a table row expects, and it must skip the null entry that the test deliberately puts in the list.

For the whole-dump test, take `clips` as `{&horn, nullptr}` and a horn that lasts 1.5 seconds. Today the text ends with `"names":["a","b"]}`. With the new rows it ends with `"names":["a","b"],"stop":true,"clipSeconds":1.5}`. I choose 1.5 because it is exact in binary, like the colour channels, and because it differs from the clip's default length of 1. A writer that merely counted the clips that are set would give 1, so it would fail.

The second test puts the speaker under a station object and renders `source`, `sources` and `stop` as one short string. With everything active it expects `true [true,null] true`. After the audio source is disabled the string must stay the same, because the dump reports the object and not the component's own `Enabled` flag. After `station.SetActive(false)` it expects `false [false,null] false`. The speaker's own flag is untouched at that point, so this step also shows that the ancestors count.

The last step destroys the station. `Engine::Destroy` takes effect at the end of the frame, so the test has to run one `Frame` before it looks again. The speaker is freed together with its parent, the handles read as empty, and the string becomes `null [null,null] null`. The list must keep both entries, because a dead handle holds its place just as an empty one does. I make no check between `Destroy` and the end of the frame, since the dump's form in that interval is not something the interface states.

I compare only the three handle fields in this test, since the first test already fixes the full text and repeating it at each step would bury the values that change. A small lambda inside the test is enough, because nothing else needs that short form. I leave `ButtonMember` alone: the looks of a button belong to the JSON writer, and I would have to guess their exact text here.

Some comments have to follow. The one above `Axis` describes a table of member pointers and a single test, and the one above `kFields` says that the table holds pointers to members. With a row that names its own function, it is more accurate to say that the table holds writer functions. The reason it gives still holds: the table stores no values, so one static copy serves every `Sample`. The comment at the top of the file should also mention destroyed objects and rows with their own writer.

@@ -1,6 +1,7 @@
 // A dump table writes each field in its type's form and in the table's order: pointers to
 // assets as their names (never as flags), enums as numbers, colours and lists as lists, any
-// component handle as whether its object runs.
+// component handle as whether its object runs (null once that object is gone). A row may also
+// name its own writer for a figure worked out from several values.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks the exact JSON text that a component's field table turns into. Sample holds members of
-// many kinds, and its Describe passes a table of names and member pointers to WriteFields, which
-// feeds the JSON writer. The test fills in the pointers and handles, then compares one complete
-// string, so a change of order, form or name fails.
+// many kinds, and its Describe passes a table of names and writers to WriteFields, which feeds
+// the JSON writer. The first test fills in the pointers and handles, then compares one complete
+// string, so a change of order, form or name fails. The second follows the handles alone while
+// the objects they name are switched off and destroyed.
 enum class Axis { X, Y, Z };
 
 struct Sample : engine::Behaviour {
@@ -34,10 +36,19 @@
   engine::Handle<engine::AudioSource> source;
   std::vector<engine::Handle<engine::AudioSource>> sources;
   std::vector<std::string> names{"a", "b"};
+  engine::Handle<engine::Object> stop;
+
+  // A derived figure with its own writer: the length of all the clips that are set.
+  static void WriteClipSeconds(engine::FieldWriter& out, std::string_view name, const Sample& sample) {
+    float seconds = 0;
+    for (const engine::AudioClip* entry : sample.clips)
+      if (entry) seconds += entry->seconds;
+    out.Number(name, seconds);
+  }
 
   void Describe(engine::FieldWriter& out) const override {
     using Self = Sample;
-    // The table holds pointers to members, not values, so one static copy serves every Sample. The
+    // The table holds writer functions, not values, so one static copy serves every Sample. The
     // order of its rows is the order of the keys in the dump.
     static constexpr engine::DumpField<Self> kFields[] = {
         {"count", engine::Member<&Self::count>},         {"on", engine::Member<&Self::on>},
@@ -45,7 +56,8 @@
         {"tint", engine::Member<&Self::tint>},           {"clip", engine::Member<&Self::clip>},
         {"otherClip", engine::Member<&Self::otherClip>}, {"clips", engine::Member<&Self::clips>},
         {"source", engine::Member<&Self::source>},       {"sources", engine::Member<&Self::sources>},
-        {"names", engine::Member<&Self::names>},
+        {"names", engine::Member<&Self::names>},         {"stop", engine::Member<&Self::stop>},
+        {"clipSeconds", &Self::WriteClipSeconds},
     };
     engine::WriteFields(out, *this, kFields);
   }
@@ -64,6 +76,9 @@
   sample.source = &speaker.AddComponent<engine::AudioSource>();
   // A handle to the speaker's source comes out as true, an empty one as null.
   sample.sources = {sample.source, {}};
+  sample.stop = &speaker;
+  // Not the default length, so the derived row cannot pass by counting clips.
+  horn.seconds = 1.5f;
 
   runner::JsonFieldWriter out;
   sample.Describe(out);
@@ -72,7 +87,39 @@
   // text stays short.
   EXPECT_EQ(dumped.dump(),
             R"({"count":3,"on":true,"label":"bay","axis":2,"tint":[0.5,0.25,1,1],"clip":"horn","otherClip":"",)"
-            R"("clips":["horn",""],"source":true,"sources":[true,null],"names":["a","b"]})");
+            R"("clips":["horn",""],"source":true,"sources":[true,null],"names":["a","b"],)"
+            R"("stop":true,"clipSeconds":1.5})");
+}
+
+TEST(FieldTable, HandlesFollowTheObjectsTheyName) {
+  engine::Engine engine;
+  Sample& sample = engine.CreateObject("Holder").AddComponent<Sample>();
+  engine::Object& station = engine.CreateObject("Station");
+  engine::Object& speaker = engine.CreateObject("Speaker", &station);
+  sample.source = &speaker.AddComponent<engine::AudioSource>();
+  sample.sources = {sample.source, {}};
+  sample.stop = &speaker;
+  const auto handles = [&sample] {
+    runner::JsonFieldWriter out;
+    sample.Describe(out);
+    const runner::Json dumped = out.Take();
+    return dumped.at("source").dump() + " " + dumped.at("sources").dump() + " " + dumped.at("stop").dump();
+  };
+  EXPECT_EQ(handles(), "true [true,null] true");
+
+  // The dump tells of the object, not of the component's own switch.
+  sample.source->SetEnabled(false);
+  EXPECT_EQ(handles(), "true [true,null] true");
+
+  // The speaker's own flag stays on; its parent stops it.
+  station.SetActive(false);
+  EXPECT_TRUE(speaker.ActiveSelf());
+  EXPECT_EQ(handles(), "false [false,null] false");
+
+  // The speaker goes with its parent at the end of the frame; its list entry keeps its place.
+  engine.Destroy(station);
+  engine.Frame(0.02f);
+  EXPECT_EQ(handles(), "null [null,null] null");
 }
 
 }  // namespace
